The data layer tests check that a second copy of the game is refused, but not that the refused copy leaves the first copy's saves and half-written files untouched. They also don't show that letting the folder go makes it available to another copy, or that a folder which cannot be made is reported as unusable. The two-process test is fragile as well: when one of its early checks fails, a blocked child process can be left behind, and a child that dies early can hang the run. Cover these cases and make the two-process test end cleanly, because players' saves depend on this behaviour.

DataLayer::SetUp has three answers: Ready, InUse and Unusable. The two-process test exercises InUse and checks the message, which must mention another copy of the game and contain the folder's path. It says nothing about the files in the folder afterwards. That is the bigger gap, because the lock exists to protect those files, and the message is only how the player learns of it.

The risk is specific. A successful SetUp clears temporary files that an interrupted write left behind, in the data folder and in Units. To a second copy, a temporary file that the first copy is writing at that moment looks exactly like such a leftover. If the clean-up ran before the lock was checked, the second copy would delete a write in progress and still answer InUse with the right message. The present test would pass in that case.

The contract is clear enough to test against. The comment on InUse says the copy that is turned away must not touch the records, and the comment on RemoveStaleTemporaries says to call it only while holding the folder's lock. So I can expect every file to be unchanged after an InUse answer without assuming anything about how SetUp is written.

The process handling needs attention before I build more on it. The child inherits both ends of both pipes and closes none of them. It then blocks in a read on done[0] while it still holds its own copy of done[1], so that read can never reach end of file. If the parent leaves the test early, the child waits for ever, even after the test program has exited.

For example, suppose the child's SetUp does not answer Ready. The child writes 'x', and ASSERT_EQ(answer, 'R') fails and returns from the test before anything is written to done[1]. Nobody wakes the child or waits for it, and the descriptors stay open because the loop that closes them is at the very end. With the new lines, the same 'x' makes HoldsTheFolder answer false and the assertion still ends the test, but the object's destructor closes the pipe and reaps the child.

The opposite failure is worse for whoever runs the suite. If the child dies before it writes its answer, the parent's read on ready[0] blocks, because the parent itself still holds ready[1] open. Once the parent closes ready[1] before reading, the child's death gives end of file, answer stays 0 and the test fails at once instead of hanging.

I could patch this in place with a few more close calls and a clean-up before each assertion. However, I want a second process in more than one test, and assertions that return early are exactly what scoped ownership handles well. A small class, OtherCopy, therefore owns the child: the constructor forks it and waits for its answer, End lets it finish, and the destructor calls End for tests that stop early. It deletes its copy operations, since two owners would close the same descriptor and wait for the same process.

ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so the constructor records its result instead. A failed pipe, a failed fork, a child that dies and a child whose SetUp is refused all leave HoldsTheFolder false. The one ASSERT_TRUE on it therefore covers what the separate assertions on pipe, fork, read and answer check today. If the second pipe call fails, the first pair of descriptors is not closed. I accept that, because the test is failing anyway and no child exists yet.

Ending the child by closing the pipe replaces writing the byte 'g'. It works because the child closes its own copy of done[1] straight after the fork, so the parent holds the last writing end. The child still leaves through _exit without calling Release, which keeps the present meaning of the final step: the end of the process frees the folder. End also reports whether the child exited normally with status 0, where today the status from waitpid is stored and never examined.

With that in place, the two-process test can check the files. After the first copy holds the folder, I write stngs.png with the text "kept" and take a snapshot with Saves. Then I put down two temporary files and take a second snapshot. The order matters, because the first copy's own SetUp would clear temporary files that were there before it ran. After the InUse answer, Saves must equal the second snapshot, which holds three files. A SetUp that cleaned too early would leave one file, and the comparison would show the two that went missing.

The same snapshots sharpen the end of the test. Once the first copy is gone, its unfinished writes really are leftovers, so the SetUp that answers Ready must bring the folder back to the first snapshot, with stngs.png alone and its text unchanged. Saves skips the lock file, so the lock does not disturb either comparison.

The single-process clean-up test already puts down the same two temporary files. I move those lines into a fixture helper so that both tests use the same names, which matters because only names that the clean-up recognises prove anything. The helper contains an ASSERT, and that returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Release needs its own case, since the process's end is the only way the two-process test frees the folder. The parent sets up, releases, and then starts another copy, which must get the folder. The parent's next SetUp must then answer InUse. The fork has to come after Release: a child forked while the parent holds the lock would inherit the parent's state and probably the lock's descriptor, so its answer would prove little.

For Unusable, I put a regular file named blocked in the temporary folder and point the data path at blocked/saves. That folder cannot be made whoever runs the tests, whereas a permission-based set-up would not stop root. I expect Unusable, a message that is not empty, and the blocking file's text unchanged. I don't pin the wording, because the declaration promises only that the message says what went wrong. Pointing the path back at root must then give Ready, which shows that one bad folder does not spoil the next attempt.

@@ -1,5 +1,6 @@
 // The save files' ground is laid before any scene: the cipher, the one-copy lock, the leftovers
-// of interrupted writes; and a first scene that fails to load leaves every save as it was.
+// of interrupted writes, a folder that cannot be made; and a first scene that fails to load leaves
+// every save as it was.
 
 #include "game/persistence/data_layer.h"
 
@@ -24,6 +25,55 @@
 namespace fs = std::filesystem;
 using testing::ReadText;
 using testing::WriteText;
+
+/// Another copy of the game: a child process that sets up the data layer on the current folder and
+/// then stays alive until End, or until the test leaves its scope.
+class OtherCopy {
+public:
+    OtherCopy() {
+        int ready[2], done[2];
+        if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            // The parent must hold the last writing end, or the child would never see it close.
+            ::close(done[1]);
+            std::string message;
+            char mine = DataLayer::SetUp(message) == DataLayer::Status::Ready ? 'R' : 'x';
+            (void)!::write(ready[1], &mine, 1);
+            char go;
+            (void)!::read(done[0], &go, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        hold = done[1];
+        // Blocks until the child has finished its SetUp or has died. Without this wait the parent
+        // could take the folder first.
+        if (child > 0) (void)!::read(ready[0], &answer, 1);
+        ::close(ready[0]);
+    }
+    ~OtherCopy() { End(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    /// True when the child was started and its SetUp answered Ready.
+    bool HoldsTheFolder() const { return answer == 'R'; }
+    /// Lets the child go and waits for its end; true when it exited cleanly.
+    bool End() {
+        if (hold >= 0) ::close(hold);
+        hold = -1;
+        if (child <= 0) return false;
+        int status = 0;
+        const bool waited = ::waitpid(child, &status, 0) == child;
+        child = -1;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child = -1;
+    int hold = -1;  // closing it ends the child
+    char answer = 0;
+};
 
 // The tests share this fixture's clean-up, because SetUp, the asset root and GameInfo are
 // process-wide state that a test would otherwise hand on to the next one.
@@ -49,6 +99,12 @@
             if (e.is_regular_file() && e.path().filename() != "skirmish.lock")
                 files[e.path().string()] = ReadText(e.path());
         return files;
+    }
+    /// Puts down the temporary files of two unfinished writes, one of them in the Units folder.
+    void LeaveUnfinishedWrites() {
+        ASSERT_TRUE(engine::Files::CreateDirectory(root + "/Units"));
+        WriteText(File("/gprgs.png.Xy12Ab.tmp"), "half a record");
+        WriteText(File("/Units/Alpha.vrkfx.Q1w2E3.tmp"), "half a unit");
     }
     /// The shipped assets with the scene list and the first scene replaced.
     void BrokenAssets(const std::string& buildList, const std::string& mainMenu) {
@@ -78,9 +134,7 @@
 // Temporary files must go from both the data folder and its Units folder, while a finished record
 // keeps its bytes, even ones that are no valid record.
 TEST_F(DataLayerTest, SettlesTheCipherAndClearsWhatInterruptedWritesLeft) {
-    ASSERT_TRUE(engine::Files::CreateDirectory(root + "/Units"));
-    WriteText(File("/gprgs.png.Xy12Ab.tmp"), "half a record");
-    WriteText(File("/Units/Alpha.vrkfx.Q1w2E3.tmp"), "half a unit");
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedWrites());
     WriteText(File("/stngs.png"), "kept");
     std::string message;
     ASSERT_EQ(DataLayer::SetUp(message), DataLayer::Status::Ready) << message;
@@ -90,39 +144,36 @@
     EXPECT_EQ(ReadText(File("/stngs.png")), "kept");
 }
 
-// A child process plays the first copy. It reports through the ready pipe, then blocks on the done
-// pipe, so it is still alive and holding the folder while the parent tries to set up.
+// The other copy starts after Release, because a child forked earlier would inherit the parent's hold.
+TEST_F(DataLayerTest, ReleaseLetsAnotherCopyTakeTheFolder) {
+    std::string message;
+    ASSERT_EQ(DataLayer::SetUp(message), DataLayer::Status::Ready) << message;
+    DataLayer::Release();
+    OtherCopy next;
+    ASSERT_TRUE(next.HoldsTheFolder());
+    EXPECT_EQ(DataLayer::SetUp(message), DataLayer::Status::InUse);
+}
+
+// The first copy is still alive and holding the folder while the parent tries to set up. The files
+// there belong to it, those it is still writing included.
 TEST_F(DataLayerTest, ASecondCopyOnTheSameFolderIsTurnedAway) {
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        std::string message;
-        char answer = DataLayer::SetUp(message) == DataLayer::Status::Ready ? 'R' : 'x';
-        (void)!::write(ready[1], &answer, 1);
-        char go;
-        (void)!::read(done[0], &go, 1);
-        ::_exit(0);
-    }
-    char answer = 0;
-    // Blocks until the child has finished its SetUp. Without this wait the parent could take the
-    // folder first.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'R');
+    OtherCopy first;
+    ASSERT_TRUE(first.HoldsTheFolder());
+    WriteText(File("/stngs.png"), "kept");
+    const auto finished = Saves();
+    // These come after the first copy's SetUp, which would have cleared them.
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfinishedWrites());
+    const auto inProgress = Saves();
     std::string message;
     EXPECT_EQ(DataLayer::SetUp(message), DataLayer::Status::InUse);
     EXPECT_NE(message.find("another copy of the game"), std::string::npos) << message;
     EXPECT_NE(message.find(root), std::string::npos) << message;
-    char go = 'g';
-    ASSERT_EQ(::write(done[1], &go, 1), 1);
+    EXPECT_EQ(Saves(), inProgress) << "a copy that is turned away touches no file";
     // The child leaves through _exit without calling Release, so the last SetUp succeeds because
-    // the process has ended. waitpid has to come first, or the child might still hold the folder.
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    // the process has ended. End has to come first, or the child might still hold the folder.
+    EXPECT_TRUE(first.End());
     EXPECT_EQ(DataLayer::SetUp(message), DataLayer::Status::Ready) << "the first copy's end frees the folder";
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    EXPECT_EQ(Saves(), finished) << "its unfinished writes go, its save stays";
 }
 
 TEST_F(DataLayerTest, AFirstSceneThatFailsLeavesEverySaveByteForByte) {
@@ -172,5 +223,18 @@
     }
 }
 
+// A regular file stands where the data folder's parent should be, which stops even root from making
+// the folder.
+TEST_F(DataLayerTest, AFolderThatCannotBeMadeIsUnusable) {
+    WriteText(File("/blocked"), "not a folder");
+    engine::Files::SetPersistentDataPath(File("/blocked/saves"));
+    std::string message;
+    EXPECT_EQ(DataLayer::SetUp(message), DataLayer::Status::Unusable);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(ReadText(File("/blocked")), "not a folder");
+    engine::Files::SetPersistentDataPath(root);
+    EXPECT_EQ(DataLayer::SetUp(message), DataLayer::Status::Ready) << message;
+}
+
 }  // namespace
 }  // namespace game
